A failure in the IR round-trip test or in the RS-232 test of half-set choices is hard to place. Both Sharp rows report the same protocol number, and a half-set choice reports no case at all. A refused IR generation also ends the test, so later protocols go unchecked. Failures there should name their case, and the remaining protocols should still be checked.

The IR test walks a table of eight generators, and its loop has two weaknesses when something goes wrong. The first check, `ASSERT_TRUE(c.make(cmd))`, carries no label, and the same is true of the comparison of `f.protocol`. Where there is a label, it is `c.protocol`. That is a bare number, and the `GenerateSharpCode` and `GenerateSharpWideCode` rows share it. `ASSERT_TRUE` also returns from the test body, so a refusal in one row hides the result of every row after it.

The serial test has the same labelling problem in a smaller form. It loops over four `Choice` values, each with a different part set to -1, and neither the `ApplyChoice` check nor the two flag checks say which value was in use. If `ApplyChoice` started to accept an unset stop-bits part, the output would show the expression with `bad` in it, and the reader would have to step through the loop to find the case.

I put a name into each table row and open the loop body with `SCOPED_TRACE`. GoogleTest then attaches the name to any failure in that iteration, including the checks that have no message of their own. Streaming the name into each check would also work, but the next check someone adds could easily miss it. I could derive the IR label from `ProtocolName` instead, but that function belongs to the rules under test and gives one text per protocol number, so it could not separate the two Sharp rows. For the refusals I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` would go on to analyse or compare a code that was never generated and would add misleading follow-up failures.

Take the wide Sharp row, with fields 3, 40, 2, 0 and `option1` true. If its fields were read wrongly, today's message would end in 2, the value of `kSharp`, exactly as for the normal Sharp row. With the trace it also says "Sharp wide". If `GenerateSonyCode(1, 21)` in the second row returned false, today's run would stop there with six rows untested. Afterwards it reports "Sony 12" with the refusal and moves on to the third row. In the serial test, a failure for `{2, 1, -1, 0}` is reported under "stop bits".

No check becomes weaker: a refusal still fails the test, and the inputs and expected values stay as they are. The comment above the IR table says that the Sharp rows differ just in `option1`, which passes over their different generators and would pass over their different names too, so I reword it. The trace lives inside the loop body, so it ends with its iteration and cannot label a later case. These are diagnostics of the tests themselves, so they need no test of their own. Making one expected value wrong for a moment is enough to confirm that the right name appears.

@@ -382,21 +382,27 @@
 
 TEST(IrDialogRules, AnalysisFindsEachGeneratedProtocol)
 {
-    // Each generator is paired with the fields Analyse has to recover. The two Sharp rows differ
-    // just in option1, which stands for the wide bursts.
-    const struct { std::function<bool(CJyCmd46&)> make; int protocol; std::array<uint32_t, 4> fields; bool option1; } cases[] = {
-        {[](CJyCmd46& c) { return c.GenerateNecCode(0, 255, 16, 239, true); }, kNec, {0, 255, 16, 239}, true},
-        {[](CJyCmd46& c) { return c.GenerateSonyCode(1, 21); }, kSony12, {1, 21, 0, 0}, false},
-        {[](CJyCmd46& c) { return c.GenerateSony15Code(200, 21); }, kSony15, {200, 21, 0, 0}, false},
-        {[](CJyCmd46& c) { return c.GenerateSony20Code(5000, 21); }, kSony20, {5000, 21, 0, 0}, false},
-        {[](CJyCmd46& c) { return c.GenerateSharpCode(3, 40, 2); }, kSharp, {3, 40, 2, 0}, false},
-        {[](CJyCmd46& c) { return c.GenerateSharpWideCode(3, 40, 2); }, kSharp, {3, 40, 2, 0}, true},
-        {[](CJyCmd46& c) { return c.GenerateRc5Code(5, 70); }, kRc5, {5, 70, 0, 0}, false},
-        {[](CJyCmd46& c) { return c.GenerateRc6Code(4, 12); }, kRc6, {4, 12, 0, 0}, false},
+    // Each generator is paired with the fields Analyse has to recover. The two Sharp rows expect
+    // the same protocol and fields and differ in option1, which stands for the wide bursts; the
+    // name tells them apart in a failure.
+    const struct { const char* name; std::function<bool(CJyCmd46&)> make; int protocol; std::array<uint32_t, 4> fields; bool option1; } cases[] = {
+        {"NEC", [](CJyCmd46& c) { return c.GenerateNecCode(0, 255, 16, 239, true); }, kNec, {0, 255, 16, 239}, true},
+        {"Sony 12", [](CJyCmd46& c) { return c.GenerateSonyCode(1, 21); }, kSony12, {1, 21, 0, 0}, false},
+        {"Sony 15", [](CJyCmd46& c) { return c.GenerateSony15Code(200, 21); }, kSony15, {200, 21, 0, 0}, false},
+        {"Sony 20", [](CJyCmd46& c) { return c.GenerateSony20Code(5000, 21); }, kSony20, {5000, 21, 0, 0}, false},
+        {"Sharp", [](CJyCmd46& c) { return c.GenerateSharpCode(3, 40, 2); }, kSharp, {3, 40, 2, 0}, false},
+        {"Sharp wide", [](CJyCmd46& c) { return c.GenerateSharpWideCode(3, 40, 2); }, kSharp, {3, 40, 2, 0}, true},
+        {"RC5", [](CJyCmd46& c) { return c.GenerateRc5Code(5, 70); }, kRc5, {5, 70, 0, 0}, false},
+        {"RC6", [](CJyCmd46& c) { return c.GenerateRc6Code(4, 12); }, kRc6, {4, 12, 0, 0}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CJyCmd46 cmd;
-        ASSERT_TRUE(c.make(cmd));
+        // A refusal fails this row and leaves the others to be checked.
+        if (!c.make(cmd)) {
+            ADD_FAILURE() << "the generator refused its values";
+            continue;
+        }
         IrFields f = Analyse(cmd);
         EXPECT_EQ(f.protocol, c.protocol);
         EXPECT_EQ(f.field, c.fields) << c.protocol;
@@ -406,7 +412,10 @@
         CJyCmd46 again;
         // The round trip also depends on option1: if it were read wrongly, the fields would match
         // but the code would not.
-        ASSERT_TRUE(Generate(again, f)) << c.protocol;
+        if (!Generate(again, f)) {
+            ADD_FAILURE() << "Generate refused the analysed fields";
+            continue;
+        }
         EXPECT_EQ(again.m_code, cmd.m_code) << c.protocol;
         EXPECT_EQ(again.m_nFormat, cmd.m_nFormat);
     }
@@ -511,11 +520,15 @@
     EXPECT_EQ(ParityLabel(f1), "Parity: Even");
 
     // An unset choice never reaches the flags.
-    for (Choice bad : {Choice{-1, 1, 0, 0}, Choice{2, -1, 0, 0}, Choice{2, 1, -1, 0}, Choice{2, 1, 0, -1}}) {
+    const struct { const char* unset; Choice choice; } bads[] = {
+        {"baud", {-1, 1, 0, 0}}, {"data bits", {2, -1, 0, 0}},
+        {"stop bits", {2, 1, -1, 0}}, {"parity", {2, 1, 0, -1}}};
+    for (const auto& bad : bads) {
+        SCOPED_TRACE(bad.unset);
         uint8_t a = 0x28, b = 5;
         // One unset part refuses the whole choice, so the valid baud choice of 2 is not written
         // either.
-        EXPECT_FALSE(ApplyChoice(shown, bad, a, b));
+        EXPECT_FALSE(ApplyChoice(shown, bad.choice, a, b));
         EXPECT_EQ(a, 0x28);
         EXPECT_EQ(b, 5);
     }
